Tidy up the duplication in the modulation source chip tests. The hover and drag tests each repeat the 50 x 16 chip size, the hover test writes out the same corner pixel probe three times, and the same synthetic drag appears in two tests. The two-chip host is assembled inside the test that uses it, and the grip test splits its dot check over an if/else with nearly identical halves. State each of these in one place, so that a layout change is a single correction. Keep every existing check, tolerance, snapshot name and failure text as it is.

These tests keep repeating a few facts about the chip that have nothing to do with the behaviour each test is named after. The hover test and the test without a container both construct a `ModSourceChip` and then call `setSize (50, 16)`, and the host test gives the same width and height to two more chips through `setBounds`. Nothing ties these sizes together, although the coordinates used with them only make sense for a chip of that size.

The hover test shows the cost best. It probes pixel (45, 3) three times, each time with a full `pixelNear (snapshot (...), 45, 3, ...)` expression, and one comment above the first probe explains why that pixel shows only the face colour. If the label or the corner were ever laid out differently, three expressions would need the same correction, and the explanation sits beside only one of them. The things that really vary are the snapshot name and the expected colour, so those should be the arguments.

The synthetic move from (20, 8) to (25, 8) is the second repeated fact. One test sends it to a chip with no container, and the other sends it to the second chip while a drag is already running. Both mean the same gesture, a `mouseDrag` delivered straight to the handler, so I give it one name, `dragAlong`. The reader of each test then sees only which chip receives the gesture and what is expected of it.

For the size I use a small struct, `SizedChip`, which derives from `ModSourceChip` and calls `setSize (50, 16)` in its constructor. A pair of width and height constants would also remove the literals, but each test would still need the separate sizing call. With the struct, the helpers can take a `SizedChip&`, so the compiler refuses to probe (45, 3) on a chip whose size was chosen elsewhere. The grip test keeps the plain `ModSourceChip`, because there the size is the input under test.

A GoogleTest fixture is the other obvious route, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to move to the fixture or the suite would have to be split. The tests also do not share one set of objects: some want a lone chip, one wants a host with two, and the grip test builds a chip per case. Free functions and two small structs fit that better.

The helpers that check something return `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. If a void helper contained the `EXPECT_TRUE`, a failure would be reported at the helper's line, and the first and last idle probes of the hover test would look identical in the output. With a returned result, the failure points at the calling line and still carries the actual colour that `pixelNear` puts in its message.

The grip loop needs more care. Today it runs `m` over -4, 0 and 4 and computes `c.height / 2 + m - 1`, while the comment above it gives the dot rows as h / 2 - 5, h / 2 - 1 and h / 2 + 3. I iterate over those three rows directly, so that code and comment say the same thing. For a height of 16, the present expression gives 8 - 4 - 1 = 3, then 7, then 11, and the new list gives 8 - 5 = 3, 8 - 1 = 7 and 8 + 3 = 11. For an odd height of 15, the integer half is 7, and both forms give 2, 6 and 10.

The two branches of that loop look like opposites, but they are not, and the merged helper must respect that. With a grip, the pixel must differ from `Palette::controlBackground` by more than 40 in some channel. Without one, it must lie within the default tolerance of 12 in every channel. Take a pixel that is 20 away from the face colour in one channel: it fails the check for a dot and also the check for no dot. If `gripDot` simply negated one result, that pixel would pass in one of the two cases, so it has to choose between the two original calls with their own tolerances.

The failure text of the grip check also stays the same. The present branches print "dot at y " or "no dot at y " followed by the row. I keep that suffix at the call, selecting the first words from `c.grip`, so a failure at row 3 of a chip with a grip still reads "dot at y 3". The loop also stays in the test instead of moving into the helper, because a helper that returned one result for all three rows would stop at the first bad one and hide the others.

`DragHost` is an empty struct at the moment, and the test that uses it adds the chips, sets the bounds and places them. I make the two chips members and do the assembly in the constructor, so the test starts with a ready host. `SizedChip` already sets 50 x 16, so positions are enough: `setTopLeftPosition (10, 10)` and `(10, 40)` give the same rectangles as the present `setBounds` calls. The host keeps its own bounds of (100, 100, 200, 100), and `first` is still added before `second`.

Lifetime is the one thing that could go wrong when locals become members. Today the chips are declared after the host, so they are destroyed before it. As members of `DragHost` they are destroyed after its destructor body and before its `DragAndDropContainer` and `Component` bases, so each chip can still detach itself from a living parent. The order in which things go away is therefore effectively the same.

I leave the literal "MODSRC:MAC3" in the host test. Replacing it with `host.first.getDragDescription()` would look tidier, but the expected value would then come from the class under test, and a wrong prefix would go unnoticed there. The chip IDs and labels stay as they are for the same reason, so the expected string still belongs to the chip that is pressed.

No new test is needed, since the behaviour of the chip is not in question. What must hold is that the same assertions run on the same inputs: three face probes around enter and exit, three grip rows for each painted case, and the unchanged drag description after the second chip receives its move. The snapshot names also stay put, so the pictures are written to the same files as before. Nothing outside these tests is affected, because the structs and functions live in an anonymous namespace.

@@ -8,6 +8,51 @@
 
 using namespace fenro;
 using namespace fenro::testing;
+
+namespace
+{
+// A chip at the size the hover and drag tests share: 50 x 16, wide enough for the grip.
+struct SizedChip : ModSourceChip
+{
+    SizedChip (const char* id, const char* text) : ModSourceChip (id, text) { setSize (50, 16); }
+};
+
+// Gives two chips, one above the other, an ancestor that can run a drag-and-drop operation.
+struct DragHost : juce::Component, juce::DragAndDropContainer
+{
+    DragHost()
+    {
+        setBounds (100, 100, 200, 100);
+        addAndMakeVisible (first);
+        addAndMakeVisible (second);
+        first.setTopLeftPosition (10, 10);
+        second.setTopLeftPosition (10, 40);
+    }
+
+    SizedChip first { "MAC3", "MAC 3" }, second { "LFO2", "LFO 2" };
+};
+
+// Passes when the chip's face is `expected`. (45, 3) is the top-right corner, away from any label,
+// so only the face colour shows there.
+::testing::AssertionResult faceNear (SizedChip& chip, const juce::String& snapshotName, juce::Colour expected)
+{
+    return pixelNear (snapshot (chip, snapshotName), 45, 3, expected);
+}
+
+// Passes when row `y` of the first dot column, x 2, has a grip dot (`shown`) or the bare chip face.
+// A dot must differ from the face by more than the tolerance of 40.
+::testing::AssertionResult gripDot (const juce::Image& image, int y, bool shown)
+{
+    return shown ? pixelNotNear (image, 2, y, Palette::controlBackground, 40)
+                 : pixelNear (image, 2, y, Palette::controlBackground);
+}
+
+// Sends one mouseDrag, 5 px to the right of the press, straight to the chip's handler.
+void dragAlong (SizedChip& chip)
+{
+    moveTo (chip, { 20.0f, 8.0f }, { 25.0f, 8.0f });
+}
+} // namespace
 
 TEST (UiModSourceChip, ConstructionAndSource)
 {
@@ -60,54 +105,36 @@
         ModSourceChip chip ("ENV1", "");
         chip.setSize (c.width, c.height);
         const auto image = snapshot (chip, "UiModSourceChip_grip_" + juce::String (c.width) + "x" + juce::String (c.height));
-        for (int m : { -4, 0, 4 })
-        {
-            // For h 16 the probed rows are 3, 7 and 11; x 2 is the first dot column.
-            const auto y = c.height / 2 + m - 1;
-            // With a grip, the pixel must differ from the chip face by more than the tolerance of
-            // 40.
-            if (c.grip)
-                EXPECT_TRUE (pixelNotNear (image, 2, y, Palette::controlBackground, 40)) << "dot at y " << y;
-            else
-                EXPECT_TRUE (pixelNear (image, 2, y, Palette::controlBackground)) << "no dot at y " << y;
-        }
+        // For h 16 the probed rows are 3, 7 and 11.
+        const auto middle = c.height / 2;
+        for (int y : { middle - 5, middle - 1, middle + 3 })
+            EXPECT_TRUE (gripDot (image, y, c.grip)) << (c.grip ? "dot" : "no dot") << " at y " << y;
     }
 }
 
 TEST (UiModSourceChip, HoverLightsTheChip)
 {
-    ModSourceChip chip ("VEL", "VELO");
-    chip.setSize (50, 16);
+    SizedChip chip ("VEL", "VELO");
     // The same event, at the chip's centre, serves both enter and exit.
     const auto event = makeMouseEvent (chip, { 25.0f, 8.0f }, {}, { 25.0f, 8.0f }, 0);
 
-    // (45, 3) is the top-right corner, away from any label, so only the face colour shows there.
-    EXPECT_TRUE (pixelNear (snapshot (chip, "UiModSourceChip_idle"), 45, 3, Palette::controlBackground));
+    EXPECT_TRUE (faceNear (chip, "UiModSourceChip_idle", Palette::controlBackground));
     chip.mouseEnter (event);
     EXPECT_TRUE (chip.isHovered());
-    EXPECT_TRUE (pixelNear (snapshot (chip, "UiModSourceChip_hover"), 45, 3, Palette::accent));
+    EXPECT_TRUE (faceNear (chip, "UiModSourceChip_hover", Palette::accent));
     chip.mouseExit (event);
     EXPECT_FALSE (chip.isHovered());
-    EXPECT_TRUE (pixelNear (snapshot (chip, "UiModSourceChip_idle"), 45, 3, Palette::controlBackground));
+    EXPECT_TRUE (faceNear (chip, "UiModSourceChip_idle", Palette::controlBackground));
 }
 
 TEST (UiModSourceChip, DragWithoutContainerDoesNothing)
 {
-    ModSourceChip chip ("MAC3", "MAC 3");
-    chip.setSize (50, 16);
+    SizedChip chip ("MAC3", "MAC 3");
     // No parent is a DragAndDropContainer, so the move must end without starting a drag or
     // crashing; SUCCEED just records that it returned.
-    moveTo (chip, { 20.0f, 8.0f }, { 25.0f, 8.0f });
+    dragAlong (chip);
     SUCCEED();
 }
-
-namespace
-{
-// Gives the chips an ancestor that can run a drag-and-drop operation.
-struct DragHost : juce::Component, juce::DragAndDropContainer
-{
-};
-} // namespace
 
 TEST (UiModSourceChip, DragStartsOneDragWithItsSource)
 {
@@ -115,12 +142,6 @@
         GTEST_SKIP() << "needs a display for real mouse events";
 
     DragHost host;
-    ModSourceChip first ("MAC3", "MAC 3"), second ("LFO2", "LFO 2");
-    host.setBounds (100, 100, 200, 100);
-    host.addAndMakeVisible (first);
-    host.addAndMakeVisible (second);
-    first.setBounds (10, 10, 50, 16);
-    second.setBounds (10, 40, 50, 16);
     auto* peer = putOnDesktop (host);
     ASSERT_NE (peer, nullptr);
 
@@ -138,7 +159,7 @@
     sendMouse (*peer, { 60.0f, 50.0f }, true);
     // Dragging the second chip during the running drag must not replace the first one's
     // description.
-    moveTo (second, { 20.0f, 8.0f }, { 25.0f, 8.0f });
+    dragAlong (host.second);
     EXPECT_EQ (host.getCurrentDragDescription().toString(), "MODSRC:MAC3");
 
     // The release ends the gesture before the host leaves the desktop and is destroyed.
